The health-care test for a stay whose scheme serial is already known checks only amounts, so a booking with a lost or swapped insurer document number would pass. It should also confirm both insurers' numbers, and the stopped-desk test should not accept an empty one. A later reversal probably relies on these numbers.

AKnownSchemeSerialSkipsTheRegistration checks `TCJJZF` and `ZFJE00` on the booked settlement and then that the books agree. Neither amount says which document each insurer issued. If the booking stored the scheme's number in `YBDJH0`, or left `BJLSH0` empty, the 649.86 and 81.25 would still match. Taking a settlement back probably depends on those two numbers, so this normal path should pin them, as the stopped-desk test already does.

The stopped-desk test has a smaller gap. When the scheme never answered the stopped desk, the expected number is `sim->Serials("settled").value(0)`, which is an empty string if the simulator reported no settlement. An empty `BJLSH0` would then compare equal to an empty expectation, and the document check would pass without proving anything.

I put the comparison into one fixture method, next to `MoneyOf` and `Count`, because both tests ask the same question about the row in `settlement`. Copying the two queries into the second test would also work, but then the check for an empty number would have to be written twice. The method takes the expected numbers as arguments, because the stopped-desk test expects a number it seeded for the ordinary insurer, while the other test takes both from the simulator. `Serials` returns the settled serials in order since the simulator started, and the known-serial run settles with the ordinary insurer first. Its list should therefore hold two entries, and I assert that size before indexing.

Suppose the simulator settles documents A and B and the booking stores B in both columns. Today the known-serial test passes, because it reads neither column; with the new check, `YBDJH0` is B where A is expected, and the test fails. In the stopped-desk test, an empty expected number and an empty `BJLSH0` pass today; the new check fails because the expected number is empty. The amount checks in both tests stay as they are.

@@ -142,6 +142,15 @@
   }
   Money MoneyOf(const QString& sql, const Binds& binds = {}) { return Money::fromVariant(db().scalar(sql, binds)); }
   int Count(const QString& sql, const Binds& binds = {}) { return db().scalar(sql, binds).toInt(); }
+  // The booked settlement holds the document number of each insurer in its
+  // own column; an empty number expected would prove nothing.
+  void ExpectDocuments(const QString& ordinary, const QString& scheme) {
+    EXPECT_FALSE(ordinary.isEmpty()) << "no document of the ordinary insurer to compare with";
+    EXPECT_FALSE(scheme.isEmpty()) << "no document of the scheme to compare with";
+    const Binds jz{{":n", settlement}};
+    EXPECT_EQ(db().scalar("select YBDJH0 from ZY_JZB000 where JZDH00 = :n", jz).toString().trimmed(), ordinary);
+    EXPECT_EQ(db().scalar("select BJLSH0 from ZY_JZB000 where JZDH00 = :n", jz).toString().trimmed(), scheme);
+  }
 
   QTemporaryDir root;
   QString ybDir, nhDir, bjDir;
@@ -236,6 +245,10 @@
   // 487.40 + 162.46 from the funds, 81.23 from the account.
   EXPECT_EQ(MoneyOf("select TCJJZF from ZY_JZB000 where JZDH00 = :n", {{":n", settlement}}), M("649.86"));
   EXPECT_EQ(MoneyOf("select ZFJE00 from ZY_JZB000 where JZDH00 = :n", {{":n", settlement}}), M("81.25"));
+  // The ordinary insurer settled first, the scheme second.
+  const QStringList documents = sim->Serials("settled");
+  ASSERT_EQ(documents.size(), 2) << documents.join(',').toStdString();
+  ExpectDocuments(documents[0], documents[1]);
   testing::ExpectBooksAgree(db(), s);
 }
 
@@ -298,9 +311,7 @@
     EXPECT_EQ(Taken(), c.requests);
     if (!c.answered) document = sim->Serials("settled").value(0);
     const Binds jz{{":n", settlement}};
-    EXPECT_EQ(db().scalar("select YBDJH0 from ZY_JZB000 where JZDH00 = :n", jz).toString().trimmed(),
-              QStringLiteral("JS-ONE%1").arg(n));
-    EXPECT_EQ(db().scalar("select BJLSH0 from ZY_JZB000 where JZDH00 = :n", jz).toString().trimmed(), document);
+    ExpectDocuments(QStringLiteral("JS-ONE%1").arg(n), document);
     EXPECT_EQ(MoneyOf("select TCJJZF from ZY_JZB000 where JZDH00 = :n", jz), M("750"));
     EXPECT_EQ(MoneyOf("select YBYL27 from ZY_JZB000 where JZDH00 = :n", jz), M("150"));
     EXPECT_EQ(MoneyOf("select ZFJE00 from ZY_JZB000 where JZDH00 = :n", jz), M("62.34"));
